The reasons for a failed copy repeat whole remedies. The advice to choose another folder is written out three times, and so is the advice to check the disk and try again, each time in Spanish and Basque. Rewording one means finding its twins, and a missed one leaves users with differing advice. The name of the temporary file is also filled in by comparing the address of the chosen reason, which breaks silently if that reason is ever copied. Please have each of those two remedies worded once and remove the dependence on the address. The messages must stay exactly as they are.

The message for a failed copy has two halves, a cause and a remedy, joined by "; ". The reasons are constants of type Razon that hold one cause and two remedies, otraCarpeta for a folder the user chose and mismaCarpeta for the program's own. RazonFalloCopia gets the reason from RazonDe, picks the language through SegunIdioma, fills in a file name where needed and appends the remedy.

The first weakness is repeated text. The pair "elija otra carpeta" and "aukeratu beste karpeta bat" is written out in kSoloLectura, kSinCarpeta and kDemasiadoGrande. The pair "compruebe el disco y vuelva a intentarlo" and "egiaztatu diskoa eta saiatu berriro" stands once in kDemasiadoGrande and twice in kOtra. That makes six literal pairs for two pieces of advice. Nothing ties the copies together, so a corrected wording in one of them compiles happily while the others keep the old text, and few people would notice a slip in the Basque half.

The second weakness is how the temporary file's name gets into the text. RazonFalloCopia tests &razon == &kNombreOcupado, and this works only because RazonDe returns a reference to the constant itself. A comment has to warn about that. If RazonDe someday returned a Razon by value, the comparison would be false and the user would read a bare %1 in the message, with no compile error. The real condition is simpler: the text has a placeholder or it does not.

For the remedies I add two Texto constants, kElijaOtraCarpeta and kCompruebeDisco, and use them as members of the reasons. Texto is an aggregate of two pointers, so a constexpr Texto can initialise a Texto member of a constexpr Razon directly, and the reasons remain compile-time constants. They have to be defined before the reasons, so they go right after the Texto struct. kOtra then names kCompruebeDisco twice, which also makes it plain that its two destinations share one piece of advice.

I stop at whole remedies. Several of them end in "y vuelva a intentarlo", and I could split that ending off and join it at run time. That would leave sentence fragments in two languages, harder to read, to search for and to translate, in exchange for a few words saved. Near twins that differ in their Spanish wording also stay as they are, because they are different sentences.

Both halves also unpack a Texto into castellano and euskera just to call SegunIdioma. A small member, En, does this in one place, so that no call can pass the two pointers in the wrong order. It is an ordinary member function, which leaves Texto an aggregate, so the existing brace initialisers keep working.

With that in place, the two halves become two helpers beside RazonDe. Causa produces the text of razon.que and returns it as it is unless it contains "%1"; otherwise it fills it with the name from Comun::CopiaEnCurso. Remedio keeps the present choice between otraCarpeta and mismaCarpeta by DestinoCopia::Elegido. RazonFalloCopia is left with fetching the reason and joining the halves, and the header comment has to describe that division of work.

I considered calling arg on every cause and dropping the condition. Qt warns at run time when arg finds no placeholder, and the path would be converted to a string even for reasons that do not need it. Checking with contains first avoids both, so the conversion still happens only for a cause with a %1. The comment in RazonFalloCopia says that only kNombreOcupado carries one, so the new condition selects the same reason as the address comparison does.

Take EFBIG with a Spanish idioma and DestinoCopia::Elegido. Today RazonDe gives kDemasiadoGrande, the address test is false, and the result is "el sistema no admite un fichero tan grande en esa carpeta; elija otra carpeta". Under the new code Causa finds no %1 and returns the same first half, and Remedio returns kElijaOtraCarpeta in Spanish, so the string is identical. With DestinoCopia::DelPrograma the second half is "compruebe el disco y vuelva a intentarlo" in both versions, now taken from kCompruebeDisco.

Take EEXIST with the destination copia.mdb. Today the address matches kNombreOcupado and arg puts in the name from CopiaEnCurso, which is the target's name plus ".copiando", so copia.mdb.copiando. In the new code the %1 in the text triggers the same arg call with the same name. A file name that itself contains a percent sign is no new risk: arg still runs once, and still before the remedy is appended, so neither the name nor the remedy is scanned for placeholders again.

The signature of RazonFalloCopia stays as it is, so cSaveAsRestore needs no change, and its tests already check that two different codes give equal text for copia.mdb. What a test should pin down is the full string for EFBIG and for an unknown code, in both languages and for both destinations, because those pass through the shared remedies. It should also check that EEXIST yields copia.mdb.copiando and leaves no %1 behind.

@@ -1,8 +1,8 @@
 /*
  * Turns the error code of a failed copy into a sentence of two halves, the cause and the remedy.
- * RazonDe picks one of the constant reasons by the error number; RazonFalloCopia then takes the
- * language and the remedy that suits the destination. A code that no case covers still gets a
- * general answer, so the caller has a text to show.
+ * RazonDe picks one of the constant reasons by the error number; Causa and Remedio then word the
+ * two halves in the language given, the remedy to suit the destination, and RazonFalloCopia joins
+ * them. A code that no case covers still gets a general answer, so the caller has a text to show.
  */
 #include "razon_copia.h"
 
@@ -19,7 +19,14 @@
 struct Texto {
     const char* castellano;
     const char* euskera;
+
+    // The text in the language given.
+    QString En(std::int16_t idioma) const { return SegunIdioma(idioma, castellano, euskera); }
 };
+
+// The remedies that several reasons share, each worded once.
+constexpr Texto kElijaOtraCarpeta{"elija otra carpeta", "aukeratu beste karpeta bat"};
+constexpr Texto kCompruebeDisco{"compruebe el disco y vuelva a intentarlo", "egiaztatu diskoa eta saiatu berriro"};
 
 // What happened, then what to do when the folder was chosen and when it is the program's.
 struct Razon {
@@ -35,10 +42,10 @@
 constexpr Razon kSoloLectura{
     {"la carpeta es de solo lectura o no tiene permiso para escribir en ella",
      "karpeta irakurtzeko soilik da edo ez duzu bertan idazteko baimenik"},
-    {"elija otra carpeta", "aukeratu beste karpeta bat"},
+    kElijaOtraCarpeta,
     {"permita escribir en ella y vuelva a intentarlo", "utzi bertan idazten eta saiatu berriro"}};
 constexpr Razon kSinCarpeta{{"la carpeta no existe", "karpeta ez dago"},
-                            {"elija otra carpeta", "aukeratu beste karpeta bat"},
+                            kElijaOtraCarpeta,
                             {"vuelva a instalar el programa", "instalatu berriro programa"}};
 constexpr Razon kCarpetaConEseNombre{{"ya hay una carpeta con ese nombre", "izen hori duen karpeta bat badago"},
                                      {"elija otro nombre", "aukeratu beste izen bat"},
@@ -50,15 +57,14 @@
                                {"quítelo de ahí y vuelva a intentarlo", "kendu hortik eta saiatu berriro"}};
 constexpr Razon kDemasiadoGrande{{"el sistema no admite un fichero tan grande en esa carpeta",
                                   "sistemak ez du hain fitxategi handirik onartzen karpeta horretan"},
-                                 {"elija otra carpeta", "aukeratu beste karpeta bat"},
-                                 {"compruebe el disco y vuelva a intentarlo", "egiaztatu diskoa eta saiatu berriro"}};
+                                 kElijaOtraCarpeta,
+                                 kCompruebeDisco};
 // The cause is unknown here, so both destinations get the same advice.
 constexpr Razon kOtra{{"el sistema no permitió escribirla", "sistemak ez du idazten utzi"},
-                      {"compruebe el disco y vuelva a intentarlo", "egiaztatu diskoa eta saiatu berriro"},
-                      {"compruebe el disco y vuelva a intentarlo", "egiaztatu diskoa eta saiatu berriro"}};
+                      kCompruebeDisco,
+                      kCompruebeDisco};
 
-// Returns a reference to one of the constants above, not a copy; RazonFalloCopia relies on that to
-// recognise kNombreOcupado by its address.
+// The reason that fits the error number, or kOtra.
 const Razon& RazonDe(const std::error_code& fallo) {
     // The numbers below are errno values, and mean that only in these two categories; the same
     // number from another category would be a different failure.
@@ -81,19 +87,28 @@
     }
 }
 
+// The first half of the sentence. A %1 in the text stands for the copy's temporary file, whose
+// name CopiaEnCurso derives from the destination file.
+QString Causa(const Razon& razon, std::int16_t idioma, const std::filesystem::path& archivo) {
+    const QString que = razon.que.En(idioma);
+    if (!que.contains(QStringLiteral("%1"))) return que;
+    return que.arg(QString::fromStdString(Comun::CopiaEnCurso(archivo).string()));
+}
+
+// The second half: what the user can do, which depends on who chose the folder.
+QString Remedio(const Razon& razon, std::int16_t idioma, DestinoCopia destino) {
+    const Texto& hacer = destino == DestinoCopia::Elegido ? razon.otraCarpeta : razon.mismaCarpeta;
+    return hacer.En(idioma);
+}
+
 }  // namespace
 
 QString RazonFalloCopia(const std::error_code& fallo, std::int16_t idioma, DestinoCopia destino,
                         const std::filesystem::path& archivo) {
     const Razon& razon = RazonDe(fallo);
-    QString que = SegunIdioma(idioma, razon.que.castellano, razon.que.euskera);
-    // Only this reason carries a %1. It is filled before the remedy is appended, with the name
-    // that CopiaEnCurso derives from the destination file.
-    if (&razon == &kNombreOcupado) que = que.arg(QString::fromStdString(Comun::CopiaEnCurso(archivo).string()));
-    const Texto& hacer = destino == DestinoCopia::Elegido ? razon.otraCarpeta : razon.mismaCarpeta;
     // ENOSPC in Spanish with a chosen folder gives "no queda espacio libre en el disco; libere
     // espacio o elija otra carpeta".
-    return que + QStringLiteral("; ") + SegunIdioma(idioma, hacer.castellano, hacer.euskera);
+    return Causa(razon, idioma, archivo) + QStringLiteral("; ") + Remedio(razon, idioma, destino);
 }
 
 }  // namespace Koberdan
